The undo history tests say much less about redo than about undo. For each kind of step, redo is only checked to succeed and to restore the cells. Please pin down the rest of what redo promises: its summary, the revision going up, the selection and focus it leaves, and a sort keeping the selection. Also cover when an undone step stays available and when it goes: it survives a step that changes nothing, and it goes when the columns change or the list changes unseen. Users rely on redo as much as on undo, so a regression there should fail a test.

The loop over step kinds treats the two directions unevenly. After an undo it already expects the list revision to be higher than before, with the remark that the automatic list file follows. The redo that comes next is wrapped in a bare ASSERT_TRUE, so the StepSummary it returns is thrown away. Only the snapshot afterwards and the failure of a second redo are checked.

That leaves real room for a silent fault. ListSteps::redo returns the same optional StepSummary type as undo, with kind, rows and firstRow. If redo returned a default summary, kind would be kCollection and rows would be 0. For the one-column edit over every row, the case expects kind kColumnEdit and 6 rows. Under the present lines such a default summary passes, because the optional is not empty. Once the summary is kept and compared, 0 against 6 fails, and so does the kind.

The revision deserves the same treatment. DrawingList documents that it goes up with every change to rows or cells, and a redo is such a change. If it stayed still, the automatic list file would keep the undone content after a redo. I read the revision just before the redo, not before the undo, so the comparison shows that the redo itself raised it.

The expected row count for redo can be the same step.rows the case already carries. The summary counts the rows that the step put in, took out, changed or ordered, and that count belongs to the step rather than to a direction. A second expected number in every case would only repeat the first, so I leave the table of cases as it is.

Selection needs its own test, because a Snapshot comparison probably does not look at it. The contract in list_steps.h is that the rows a redo puts in or changes become the selection, the first with the focus, while a sort leaves the selection alone. Three small changes cover the first half: cells set in rows 1 and 4, rows inserted at 6 and 7, and rows 4 and 1 deleted. The expected selections after redo are 1 and 4, then 6 and 7, then none.

In each of those cases I clear the selection after the undo and select row 3. Otherwise the undo of the cell change would already leave rows 1 and 4 selected, and a redo that never touched the selection would pass by luck. With row 3 selected, such a redo leaves 3 where 1 and 4 are expected, and the test fails. For the deletion nothing is put in or changed, so row 3 must lose its selection and firstRow must be -1. I check the focus only where some row is expected to be selected, because the contract names a focused row only in that case.

The sort is checked differently. I select row 5, sort by column 0, and record which rows are selected right after the sort. After undo and redo the selection must equal that record, and firstRow must be -1. Recording the value is better than writing an index by hand, since the point is that redo gives back the selection the sort left, not where a particular name lands in the order. The record must hold exactly one row, so an empty selection cannot make the comparison trivial.

The next gap is how long an undone step lives. A new step drops the steps undone before it, but a step that changed nothing is no step, so it must not take the redo away. The test for changes that do nothing runs each change on a fresh ListUnderSteps with no history, and so it only shows that stepCount stays 0. It cannot notice a begin or end that discards undone steps too early. In use, that would mean opening a cell editor and cancelling it loses the redo.

I keep those checks and go on with the same t. A line edit writes "kept" into row 0, column 2, and is undone, and then the change that does nothing runs a second time. The step count must be 1, canUndo must be false, and redo must bring back the snapshot taken after the edit. Running the change twice is safe. The undo leaves row 0 selected, so the cancelled editor probably opens over row 0 instead of row 2 this time, but it is cancelled either way and the cells stay as they were.

The column cases have a similar hole. Each holds one deletion that can be undone, and canUndo alone confirms that it was dropped. An implementation that reset only the undoable part would satisfy that and still offer a redo made for other columns. I make two deletions and undo the second, so that one step waits on each side, and I assert both before the columns are noted. Afterwards canRedo must be false, stepCount must be 0 and redo must give nothing. The comment about canUndo confirming the drop has to mention canRedo as well.

Last, the change no step saw is tried only against undo, where the unseen text in cell 0, 0 has to stay. For redo I set row 0, column 1 to "noted" in a step, undo it, and then write "unseen too" outside any step. The redo must refuse and "unseen too" must remain. If redo skipped the check for unseen changes, the cell would read "noted" and the user's later text would be lost.

I considered folding all of this into the random session, but a failure there names only a position in a long run. Small cases with a name point straight at the broken promise. Every expectation follows from what list_steps.h and drawing_list.h state, so the program itself needs no change, and no existing check is dropped or loosened.

@@ -214,7 +214,13 @@
     // The one step is already undone, so a second undo finds nothing and gives an empty result.
     EXPECT_FALSE(t.steps.undo(t.list));
 
-    ASSERT_TRUE(t.steps.redo(t.list));
+    // Redo reports the same step as undo did, and raises the revision by itself.
+    const std::uint64_t undoneRevision = t.list.revision();
+    const std::optional<StepSummary> redone = t.steps.redo(t.list);
+    ASSERT_TRUE(redone);
+    EXPECT_EQ(redone->kind, step.kind);
+    EXPECT_EQ(redone->rows, step.rows);
+    EXPECT_GT(t.list.revision(), undoneRevision);
     EXPECT_EQ(t.snapshot(), after);
     EXPECT_FALSE(t.steps.redo(t.list));
     // Undoing after a redo shows that redo leaves the step ready to be undone again.
@@ -252,6 +258,16 @@
     t.inStep(StepKind::kCellEdit, [&] { change(t); });
     EXPECT_EQ(t.steps.stepCount(), 0u);
     EXPECT_FALSE(t.steps.undo(t.list));
+
+    // Being no step, it does not drop a step undone before it either.
+    t.inStep(StepKind::kLineEdit, [&] { t.list.setCell(0, 2, u"kept"); });
+    const Snapshot after = t.snapshot();
+    ASSERT_TRUE(t.steps.undo(t.list));
+    t.inStep(StepKind::kCellEdit, [&] { change(t); });
+    EXPECT_EQ(t.steps.stepCount(), 1u);
+    EXPECT_FALSE(t.steps.canUndo());
+    ASSERT_TRUE(t.steps.redo(t.list));
+    EXPECT_EQ(t.snapshot(), after);
   }
 }
 
@@ -280,6 +296,61 @@
   EXPECT_EQ(steps.undo(list)->firstRow, -1);
   // The selected row 5 is not selected any more after this undo, so the selection ends up empty.
   EXPECT_EQ(selected(), std::vector<int>{});
+}
+
+TEST_F(Steps, TheRowsARedoPutsInOrChangesAreSelectedButASortKeepsTheSelection) {
+  struct RedoCase {
+    const char* name;
+    std::function<void(DrawingList&)> change;
+    std::vector<int> selected;  // after the redo; the first has the focus
+  };
+  const std::vector<RedoCase> cases = {
+      {"cells changed",
+       [](DrawingList& rows) {
+         rows.setCell(1, 2, u"x");
+         rows.setCell(4, 2, u"y");
+       },
+       {1, 4}},
+      {"rows put in",
+       [](DrawingList& rows) {
+         rows.insertRow(6, u"x", 0, 6);
+         rows.insertRow(7, u"y", 0, 7);
+       },
+       {6, 7}},
+      {"rows taken out",
+       [](DrawingList& rows) {
+         rows.deleteRow(4);
+         rows.deleteRow(1);
+       },
+       {}},
+  };
+  for (const RedoCase& step : cases) {
+    SCOPED_TRACE(step.name);
+    ListUnderSteps t;
+    t.inStep(StepKind::kCollection, [&] { step.change(t.list); });
+    ASSERT_TRUE(t.steps.undo(t.list));
+    // Row 3 is in none of the expected selections, so the redo has a selection to replace.
+    t.list.selectNone();
+    t.select({3});
+    const std::optional<StepSummary> redone = t.steps.redo(t.list);
+    ASSERT_TRUE(redone);
+    EXPECT_EQ(t.selected(), step.selected);
+    EXPECT_EQ(redone->firstRow, step.selected.empty() ? -1 : step.selected.front());
+    if (!step.selected.empty()) {
+      EXPECT_EQ(t.list.focusedRow(), step.selected.front());
+    }
+  }
+
+  select({5});
+  inStep(StepKind::kSort, [&] { list.sortByColumn(0); });
+  // The selection as the sort itself left it is what the redo has to give back.
+  const std::vector<int> sorted = selected();
+  ASSERT_EQ(sorted.size(), 1u);
+  ASSERT_TRUE(steps.undo(list));
+  const std::optional<StepSummary> redone = steps.redo(list);
+  ASSERT_TRUE(redone);
+  EXPECT_EQ(redone->firstRow, -1);
+  EXPECT_EQ(selected(), sorted);
 }
 
 TEST_F(Steps, ANewStepDropsWhatWasUndoneAndTheCapsDropTheOldestFirst) {
@@ -344,14 +415,22 @@
     SCOPED_TRACE(change.name);
     ListUnderSteps t;
     t.steps.noteColumns(kEnglish, 1, t.list.columns());
+    // Two deletions, the second undone: one step waits to be undone and one to be redone.
     t.inStep(StepKind::kDelete, [&] { t.list.deleteRow(0); });
+    t.inStep(StepKind::kDelete, [&] { t.list.deleteRow(0); });
+    ASSERT_TRUE(t.steps.undo(t.list));
+    ASSERT_TRUE(t.steps.canUndo());
+    ASSERT_TRUE(t.steps.canRedo());
     if (change.dropColumn >= 0) t.set->items[change.dropColumn].display_mode = DisplayMode::kNoColumn;
     // Columns are rebuilt in every case, so in the first two cases only the set or language number
     // differs.
     t.list.rebuildColumns(*t.set);
-    // A true result means the held steps were dropped, which canUndo then confirms.
+    // A true result means the held steps were dropped, which canUndo and canRedo then confirm.
     EXPECT_TRUE(t.steps.noteColumns(change.language, change.set, t.list.columns()));
     EXPECT_FALSE(t.steps.canUndo());
+    EXPECT_FALSE(t.steps.canRedo());
+    EXPECT_EQ(t.steps.stepCount(), 0u);
+    EXPECT_FALSE(t.steps.redo(t.list));
   }
 
   // A list loaded under other columns: the step is the rows read after the columns changed.
@@ -373,6 +452,13 @@
   // Instead of rolling back, the history is thrown away: undo fails and the unseen value stays.
   EXPECT_FALSE(steps.undo(list));
   EXPECT_EQ(list.cell(0, 0), u"unseen");
+
+  // A step already undone goes the same way: redo does not write over the unseen value.
+  inStep(StepKind::kCellEdit, [&] { list.setCell(0, 1, u"noted"); });
+  ASSERT_TRUE(steps.undo(list));
+  list.setCell(0, 1, u"unseen too");
+  EXPECT_FALSE(steps.redo(list));
+  EXPECT_EQ(list.cell(0, 1), u"unseen too");
 }
 
 // Random steps of every kind, each undone and redone in turn: every state comes back, and
